When something else stands in place of a package folder, the test checks what is shown and that two buffers are null, but not why the packages could not be read. A reader that logged a wrong or empty reason would still pass. The test should also require the reason for both packages of the folder, and a failure should name the folder and the expected reason.

The loop over the odd folder objects holds bare `std::function<void()>` entries. After each `put()` it compares `Open()` with `shown` and expects two "Buffer is null!" messages at level 3. That message is the same for a missing folder, a plain file, a FIFO and a link loop, so the loop cannot tell whether the reader gives the user the right explanation. The loop over odd files is stricter, because it also looks for "Cannot read ", the path and the expected reason. There is also no `SCOPED_TRACE` around the folder cases, so a failed expectation does not say which folder or which kind of object was in place.

I pair each folder object with its reason, in the same shape as the `Odd` entries of the file cases. The reasons follow from how Linux resolves a path whose middle component is wrong. With nothing there, the result is "No such file or directory". A plain file, a FIFO and a link to `/dev/zero` all exist but cannot be walked through, so each gives "Not a directory". The link to itself gives "Too many levels of symbolic links". This relies on the reader opening each package by its full path and passing on the system's error text. It probably does so, because the file cases already expect two of these texts in the same form.

Take `grep` replaced by a plain file that holds "x". Today the case passes when `Open()` returns "" and the null-buffer message comes twice, even if the log called the packages damaged. With the reasons in place, the log must also contain "Cannot read " followed by the path of `grep/1.gz` and ": Not a directory", and the same for `grep/2.gz`. For `model` replaced by a link to itself, the shown line is still "1 2 ", and both body packages must be reported with "Too many levels of symbolic links". Checking both paths matters, since a count of two does not prove that each package was named.

The check on the log text would now be needed in two tests, so I move it into the fixture as `ExpectUnreadable`, together with the printout of the level 1 texts on failure. The file cases call it with the same name and reason as before, so they demand exactly what they did. The alternative is to repeat the expression in the folder loop, but then the wording of the message would stand in two places and could drift apart. A failure inside the helper is reported at the helper's own line, which is acceptable because both loops have a trace that leads back to the case.

The existing expectations on the shown ids and on the count of two stay, and so does the `remove_all` that clears each object before the next one. The reasons are Linux error texts, which the file cases depend on already, so this adds no new kind of dependency on the platform.

@@ -55,6 +55,12 @@
       shown += std::to_string(body.GetUserId()) + (body.GetGRep()->GetShape() ? "* " : " ");
     }
     return shown;
+  }
+
+  /// Expects the log to name the file that could not be read, and the reason.
+  void ExpectUnreadable(const std::string& name, const std::string& reason) const {
+    EXPECT_TRUE(log_.Contains("Cannot read " + name + ": " + reason))
+        << ::testing::PrintToString(log_.GetTexts(1));
   }
 
   const TestFolder folder_;
@@ -123,8 +129,7 @@
       // Each odd object costs exactly one "Buffer is null!" and one "Cannot read" line with its
       // reason.
       EXPECT_EQ(log_.Count(3, "Buffer is null!"), 1);
-      EXPECT_TRUE(log_.Contains("Cannot read " + name + ": " + odd.reason))
-          << ::testing::PrintToString(log_.GetTexts(1));
+      ExpectUnreadable(name, odd.reason);
       // remove_all also clears a directory made in the file's place.
       fs::remove_all(fs::u8path(name));
     }
@@ -178,15 +183,27 @@
     const fs::path name = folder_.GetFsPath() / place;
     const fs::path kept = folder_.GetFsPath() / "kept";
     fs::rename(name, kept);
+    struct Odd {
+      const char* reason;
+      std::function<void()> put;
+    };
     // Put in the folder's place: nothing, a file, a FIFO, a link to itself, and a link to
-    // /dev/zero. Each one costs both packages of that kind.
-    const std::function<void()> odds[] = {
-        [] {}, [&] { WriteFile(name.u8string(), "x"); }, [&] { mkfifo(name.c_str(), 0600); },
-        [&] { fs::create_symlink(name, name); }, [&] { fs::create_symlink("/dev/zero", name); }};
-    for (const std::function<void()>& put : odds) {
-      put();
+    // /dev/zero. Each one costs both packages of that kind, and the log must give the reason for
+    // each package.
+    const Odd odds[] = {
+        {"No such file or directory", [] {}},
+        {"Not a directory", [&] { WriteFile(name.u8string(), "x"); }},
+        {"Not a directory", [&] { mkfifo(name.c_str(), 0600); }},
+        {"Too many levels of symbolic links", [&] { fs::create_symlink(name, name); }},
+        {"Not a directory", [&] { fs::create_symlink("/dev/zero", name); }},
+    };
+    for (const Odd& odd : odds) {
+      SCOPED_TRACE(std::string(place) + " " + odd.reason);
+      odd.put();
       EXPECT_EQ(Open(), shown);
       EXPECT_EQ(log_.Count(3, "Buffer is null!"), 2);
+      for (const char* const package : {"/1.gz", "/2.gz"})
+        ExpectUnreadable(path_ + place + package, odd.reason);
       fs::remove_all(name);
     }
     // A link to the kept folder must serve as the folder.
